`Settings` can be built with a path of its own, and without one it looks its file up in the application-support directory at each load and save. The settings tests check neither: they only use the default location, and the replaced write function ignores the path it receives. A save that lands in the wrong file could therefore go unnoticed. Please cover where the values are read and written, both for a given path and after the directory changes, and check that objects with different files do not hold up each other's saves. Existing checks must stay.

The fixture is built around one location. `writeFile` creates `dir_ + "/app"` and writes to `settings->file()`, and `readFile` opens `settings->file()` as well. Whatever path the object reports, the test reads and writes that same path. These helpers serve well for checking content, but they say nothing about whether the path itself is the right one.

The overlapping-saves test has a similar blind spot. Its write function has the signature `[&writes](std::string, std::string text)`, so the first parameter, which is the path, is unnamed and dropped. `holdWrite` receives only the text, and `HeldWrite` stores only `text` and `landed`. A save that handed the wrong path to its writer would produce the same `HeldWrite` as a correct one.

The settings header promises more than this. The constructor takes an optional file, and when there is none the path is the application-support directory plus "/settings.json", looked up at each load and save. Those are two distinct promises, and I want a test for each. The implementation probably does this through `file()`, but the tests should rest on the documented behaviour and not on that guess.

The first thing I need is a way to read and write a file without asking `settings` for its name. I add `writeFileAt` and `readFileAt`, which take a path, and I let `writeFile` and `readFile` call them with `settings->file()`. Existing tests keep their calls unchanged. The alternative is to repeat the stream code in each new test, but then the remarks about the unnamed stream and about unreadable files would apply in several places.

The folder creation changes slightly in form. At present `writeFile` always creates `dir_ + "/app"`. The new helper creates `fs::path(path).parent_path()`, which for the default file is that same folder as long as the directory set in `SetUp` is in force. For a file directly in `dir_`, the parent already exists and `create_directories` accepts that.

For the default location I compare `file()` with the literal `dir_ + "/app/settings.json"`, then save, then point the directory at `dir_ + "/moved"`. The object was built before `SetUp` ran, so a path fixed in the constructor would fail the first comparison. The move adds something else: it catches a path remembered from the first save, which the first comparison alone would miss.

Here are concrete values for that case. The first save holds `onDevice` with the grid true. After the move I set the flag to false and load; nothing exists in the new folder, so the flag must stay false, whereas a remembered path would bring true back. Then I set the engine to `server` and save. The moved file must read `{"engine":"server","exploreGrid":false}`, and the old one must still read `{"engine":"onDevice","exploreGrid":true}`. With the present `readFile` only the moved file could be read at that point, because it follows `settings->file()`.

For a given path I separate loading from saving. In the load test the default file holds `server` and true, and the object's own file does not exist yet. A load must leave the initial `onDevice` and false alone, which rules out a silent fallback to the default file. Once the own file holds `onDevice` and true, another load must set the flag and leave the engine at `onDevice`. If it read the default file instead, the engine would become `server`.

The save test starts with a default file of known text and saves other values through the object that has its own path. Reading only the own file would miss a save that writes to both places, so I compare both texts exactly. I put the own file directly in `dir_`, which exists. Whether a save creates missing parent folders for a given path is a separate question that the header does not answer, so I do not make the test depend on it.

The held writes need the path too. I add `path` as the first field of `HeldWrite` and pass it through `holdWrite` by value, for the same reason that `text` is passed by value: the coroutine outlives the call. The order follows the writer's own parameter order, path and then text, which makes it harder to swap two strings of the same type by accident.

As an example, suppose a save calls its writer with "/tmp/wrong.json" and the correct text. Under the present lines the entry holds only the text, so every comparison of that text passes. Under the new lines the entry also holds "/tmp/wrong.json", and comparing it with `settings->file()` fails. In the existing test `held` is built with `std::nullopt`, so it shares the default location with `settings`, and that comparison is valid for every write it makes.

I put that check in one loop at the end of the existing test instead of adding a line after each text comparison. The path is not what that test steps through, and the deque still contains each write when the test ends. The sequence of saves, the failure and the counts stay untouched.

Being able to give a path also means that two objects can be in use at once. The header keeps the write in progress as a member of each object, so a slow write of one must not delay the other. I build two objects with different paths and the same holding writer, save both, and expect two writes straight away. Then I let the second one land first and check that its save finishes while the first is still pending. A queue shared by all objects would stop at one write and fail the `ASSERT_EQ`, before anything indexes the missing element.

The fixture's comment says that the tests drive one `Settings` object and that the overlapping saves use a second one. That is no longer true with these cases, so I reword it to mention the objects built with a path of their own. Each file I use lies under `dir_`, so `TearDown` still removes everything, and it also resets the directory after the test that moves it.

@@ -17,9 +17,9 @@
 namespace fs = std::filesystem;
 
 // Every test gets its own folder under /tmp as the app support directory, so loads and saves never
-// meet a real settings file. The tests drive one `Settings` object and compare its fields or the
-// file's exact text; the overlapping saves are tested on a second object whose write function is
-// replaced.
+// meet a real settings file. Most tests drive one `Settings` object and compare its fields or the
+// file's exact text. The overlapping saves are tested on objects whose write function is replaced,
+// and the choice of the file also on objects built with a path of their own.
 class SettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,15 +35,18 @@
   }
   // An ofstream makes no folders, hence create_directories first. The unnamed stream closes at the
   // end of its statement, so the text is on disk before a load.
-  void writeFile(const std::string& text) {
-    fs::create_directories(dir_ + "/app");
-    std::ofstream(settings->file(), std::ios::binary) << text;
+  static void writeFileAt(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
   }
   // A file that cannot be opened reads as "", which then fails the comparison in the test.
-  std::string readFile() {
-    std::ifstream in(settings->file(), std::ios::binary);
+  static std::string readFileAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The same for the file that `settings` names at the time of the call.
+  void writeFile(const std::string& text) { writeFileAt(settings->file(), text); }
+  std::string readFile() { return readFileAt(settings->file()); }
   std::string dir_;
   // Built before SetUp runs, so the folder has to be looked up when the file is used, not in the
   // constructor.
@@ -118,6 +121,54 @@
   EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
 }
 
+// Without a path the file is looked up at each load and save, so one object follows the directory
+// when it changes. The paths are spelled out here: `readFile` would follow the object.
+TEST_F(SettingsTest, DefaultFileFollowsTheAppSupportDirectory) {
+  EXPECT_EQ(settings->file(), dir_ + "/app/settings.json");
+  settings->exploreGrid = true;
+  test::await(settings->save());
+
+  setAppSupportDirectory(dir_ + "/moved");
+  EXPECT_EQ(settings->file(), dir_ + "/moved/settings.json");
+  // Nothing is there yet, so the load changes nothing; the old file would bring true back.
+  settings->exploreGrid = false;
+  test::await(settings->load());
+  EXPECT_FALSE(settings->exploreGrid);
+
+  settings->engine = EngineMode::server;
+  test::await(settings->save());
+  EXPECT_EQ(readFileAt(dir_ + "/moved/settings.json"), R"({"engine":"server","exploreGrid":false})");
+  EXPECT_EQ(readFileAt(dir_ + "/app/settings.json"), R"({"engine":"onDevice","exploreGrid":true})");
+}
+
+// The default file differs from the expected values in every step, so reading it would show.
+TEST_F(SettingsTest, LoadReadsTheGivenFileOnly) {
+  const std::string path = dir_ + "/own.json";
+  writeFile(R"({"engine":"server","exploreGrid":true})");
+  auto own = std::make_shared<Settings>(path);
+  EXPECT_EQ(own->file(), path);
+
+  // Its own file is missing: the default one is no substitute.
+  test::await(own->load());
+  EXPECT_EQ(own->engine, EngineMode::onDevice);
+  EXPECT_FALSE(own->exploreGrid);
+
+  writeFileAt(path, R"({"engine":"onDevice","exploreGrid":true})");
+  test::await(own->load());
+  EXPECT_EQ(own->engine, EngineMode::onDevice);
+  EXPECT_TRUE(own->exploreGrid);
+}
+
+TEST_F(SettingsTest, SaveWritesTheGivenFileOnly) {
+  const std::string path = dir_ + "/own.json";
+  writeFile(R"({"engine":"onDevice","exploreGrid":true})");
+  auto own = std::make_shared<Settings>(path);
+  own->engine = EngineMode::server;
+  test::await(own->save());
+  EXPECT_EQ(readFileAt(path), R"({"engine":"server","exploreGrid":false})");
+  EXPECT_EQ(readFile(), R"({"engine":"onDevice","exploreGrid":true})");
+}
+
 // The save has to throw to its caller, and the listing may show only settings.json, which here is
 // the blocking folder itself.
 TEST_F(SettingsTest, SaveFailureReachesCallerAndLeavesNoTemporary) {
@@ -132,14 +183,15 @@
 
 // A write the test lets land (or fail) when it chooses.
 struct HeldWrite {
+  std::string path;
   std::string text;
   Completer<> landed;
 };
 
-// `text` is taken by value because the coroutine outlives the call. The task ends when the test
-// completes `landed` and throws when the test completes it with an error.
-Task<void> holdWrite(std::deque<HeldWrite>* writes, std::string text) {
-  writes->push_back({std::move(text), {}});
+// `path` and `text` are taken by value because the coroutine outlives the call. The task ends when
+// the test completes `landed` and throws when the test completes it with an error.
+Task<void> holdWrite(std::deque<HeldWrite>* writes, std::string path, std::string text) {
+  writes->push_back({std::move(path), std::move(text), {}});
   auto landed = writes->back().landed.future();
   co_await landed;
 }
@@ -148,8 +200,8 @@
   // A deque keeps references to its elements valid when more are pushed at the end. It is declared
   // before `held`, whose write function refers to it.
   std::deque<HeldWrite> writes;
-  auto held = std::make_shared<Settings>(std::nullopt, [&writes](std::string, std::string text) {
-    return holdWrite(&writes, std::move(text));
+  auto held = std::make_shared<Settings>(std::nullopt, [&writes](std::string path, std::string text) {
+    return holdWrite(&writes, std::move(path), std::move(text));
   });
   held->exploreGrid = true;
   auto first = held->save();
@@ -182,6 +234,34 @@
   ASSERT_EQ(writes.size(), 3u);
   writes[2].landed.complete();
   test::await(fourth);
+
+  // `held` has no path of its own, so every write goes to the default file, as for `settings`.
+  for (const auto& w : writes) EXPECT_EQ(w.path, settings->file());
+}
+
+// One write at a time holds for one object: a slow write of one file does not delay another file.
+TEST_F(SettingsTest, SavesToDifferentFilesDoNotWaitForEachOther) {
+  std::deque<HeldWrite> writes;
+  const Settings::Writer hold = [&writes](std::string path, std::string text) {
+    return holdWrite(&writes, std::move(path), std::move(text));
+  };
+  auto a = std::make_shared<Settings>(dir_ + "/a.json", hold);
+  auto b = std::make_shared<Settings>(dir_ + "/b.json", hold);
+  b->exploreGrid = true;
+  auto first = a->save();
+  auto second = b->save();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].path, dir_ + "/a.json");
+  EXPECT_EQ(writes[0].text, R"({"engine":"onDevice","exploreGrid":false})");
+  EXPECT_EQ(writes[1].path, dir_ + "/b.json");
+  EXPECT_EQ(writes[1].text, R"({"engine":"onDevice","exploreGrid":true})");
+
+  // The later save may finish first.
+  writes[1].landed.complete();
+  test::await(second);
+  EXPECT_FALSE(first.done());
+  writes[0].landed.complete();
+  test::await(first);
 }
 
 // The same rule with real files. If the first write landed last, the file would say true; the
